The scripted-run table in the wrapper tests gives each row a fresh QVIntegrationTestWrapper and measures once. In use, one wrapper measures unit after unit, so something left over from an earlier run could spoil the next without the table noticing. We want every scripted run also checked on a wrapper that has already measured: after each other run, after Reset, after a kept tester, and in turn with a second wrapper. Please also cover events falling exactly on a poll, analysis frames shortly before the time-out, and waits that follow the warm-up count.

The table test builds a new WrapperBed and a new QVIntegrationTestWrapper for each row, calls Measure once and compares the result, state, text, progress, number of creates and elapsed time. That describes a first measurement well. It says nothing about a second one, because nothing from an earlier row is still alive when the next row starts.

The second measurement matters because the wrapper is built to be reused. Its header describes Reset as clearing the results before a unit, and the state word, the tester state, the signal-quality copy and the error text are all members that outlive a run. If one of them is not started afresh, the wrapper still looks right on its first unit and goes wrong on a later one.

The expectations I need already exist in the table, since a run should end the same way whatever ran before it. So I want to share the rows instead of writing a second set. The local Case struct becomes ScriptedRun at namespace scope, and the rows become the return value of a function, ScriptedRuns. The existing rows keep their values.

The body of the old loop moves into a helper, MeasureAndCheck, which takes the bed, the wrapper and the run. Every comparison that the loop makes today stays in it. The one that becomes conditional is the error text, and it is still made whenever the bed has seen no create before, so the original single-run test checks as much as it does now.

The text needs that condition because I do not know whether a good measurement clears the text of a failed one. The wrapper's header does not promise it, and a test should not invent the promise. A failing run sets its own text, so for failing runs I compare it every time. For a good run I compare it with the empty string only on the bed's first measurement.

The fake tester counts creates from its own beginning and fails a create while that count is at most failedCreates. Suppose "worker ends early" runs first and uses one create, and "three failed creates" follows. With failedCreates at 3, creates two and three would fail and the fourth would succeed, which is a different scenario. The helper adds the earlier creates, so failedCreates becomes 4 and creates two, three and four all fail as the row intends.

The number of creates and the elapsed time also have to be differences. Take "400 warm-up frames, never done" followed by "any other flag is bad data". Today these are two separate beds that report 5000 ms and 100 ms. On a shared wrapper the second run starts with 5000 ms already on the virtual clock, and it must still report 100 ms, one create, state 2 and the single percent 0 between the opening and closing reports.

Two checks are new in the helper. The number of testers freed must equal the number of testers the run was handed, which is its creates minus its failed creates, plus one when the wrapper came in with a tester still held. After a good run there must be a record whose flag word is the one in the script. That second check shows whether a several-pens result clings to the following unit.

For the order of runs I go through all ordered pairs, including a run after itself. A hand-picked list would be shorter, but it would encode my guess about which leftovers are dangerous. The runs take virtual time, so even the time-out rows cost very little, and the trace names both runs when a pair fails. The Reset test follows the same pattern: it measures, resets, checks that state and text stay while record and tester state go, and measures again.

Kept testers deserve their own cases. One test measures three times with keepTester and expects each measurement to free the tester from the one before, with Reset in between leaving the tester alone. Another lets the old worker report -10 and -12 while it is being freed, and then expects every scripted run to end as the table says. The existing test for such late codes covers only a run that times out, and it stays as it is.

Two wrappers sharing one fake are the other way that state could leak, because the tester's callback carries no user pointer. I let them measure in turn through the table. After the second wrapper has measured, the first must still show its own state word, tester state, text and record. This works in both directions, since each wrapper has to take the reports back when its turn comes.

The new rows sit on the edges of the 100 ms polling. A -10 at exactly 100 ms is run by the first sleep, because the virtual clock includes callbacks due at the end of a sleep, so the run ends at 100 ms. A worker that ends at 100 ms is likewise found dead at that poll. A -10 at 4850 ms is seen at 4900 ms, after the percents 0 to 96. I leave out a code in the final sleep, because the rows do not settle whether done or time-out wins there.

MeasureTimeoutMs is tested as plain arithmetic today, so I also want a measurement to wait that long. I use warm-up counts of 400, 0, 800 and 400 again, whose time-outs of 5000, 2000, 8000 and 5000 ms are multiples of the poll interval. A count of 3 gives 2022 ms, and where a 100 ms poll ends that run is not something I should assume.

In the path test, the measurement after the refused 257-byte path currently checks only the return value and the created tester. I add that the state word has left 4 for 1 and that just one more create took place, which fits the same concern. The size_t index in the new test calls for cstddef, and the comment at the top of the file should mention wrappers that have measured before.

@@ -1,11 +1,13 @@
 // The integration-test wrapper on a scripted tester and the virtual clock:
 // what each kind of run leaves in the state word, the error text and the
-// progress reports, and the faults of the live-wrapper pointer, the order of
+// progress reports, on a fresh wrapper and on one that has measured before,
+// and the faults of the live-wrapper pointer, the order of
 // release and reset, and long paths.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,29 +61,38 @@
 };
 
 
-TEST(QVIntegrationTestWrapper, ScriptedRunsEndInTheirStateTextAndProgress) {
-  struct Case {
-    const char *name;
-    FakeScript script;
-    bool result;
-    int state;
-    const char *text;
-    std::vector<std::pair<std::string, int>> progress;
-    int creates;
-    uint64_t elapsedMs;
-  };
+// One measurement without keepTester: the tester's script and what the run
+// must come to, whatever the wrapper did before.
+struct ScriptedRun {
+  const char *name;
+  FakeScript script;
+  bool result;
+  int state;
+  const char *text;
+  std::vector<std::pair<std::string, int>> progress;
+  int creates;
+  uint64_t elapsedMs;
+};
+
+std::vector<ScriptedRun> ScriptedRuns() {
   auto script = [](auto fill) {
     FakeScript s;
     fill(s);
     return s;
   };
-  const std::vector<Case> cases = {
+  return {
       {"analysis frames during the first sleep", script([](FakeScript &s) { s.codes = {{50, -10}}; }), true, 1, "",
        Reports({0}), 1, 100},
+      {"analysis frames at the very end of a sleep", script([](FakeScript &s) { s.codes = {{100, -10}}; }), true, 1,
+       "", Reports({0}), 1, 100},
+      {"analysis frames shortly before the time-out", script([](FakeScript &s) { s.codes = {{4850, -10}}; }), true, 1,
+       "", Reports(Steps(0, 96, 2)), 1, 4900},
       {"400 warm-up frames, never done", script([](FakeScript &) {}), false, 3, "Integration test timeout",
        Reports(Steps(0, 98, 2)), 1, 5000},
       {"worker ends early", script([](FakeScript &s) { s.diesAtMs = 250; }), false, 4,
        "Integration test measure error", Reports({0, 2, 4}), 1, 300},
+      {"worker ends at the very end of a sleep", script([](FakeScript &s) { s.diesAtMs = 100; }), false, 4,
+       "Integration test measure error", Reports({0}), 1, 100},
       {"three failed creates", script([](FakeScript &s) { s.failedCreates = 3; }), false, 4,
        "Integration test measure error", Reports({}), 3, 0},
       {"third create succeeds", script([](FakeScript &s) {
@@ -116,23 +127,85 @@
          s.diesAtMs = 150;
        }),
        false, 4, "Integration test measure error", Reports({0, 2}), 1, 200},
+      {"second create succeeds, done without a record", script([](FakeScript &s) {
+         s.failedCreates = 1;
+         s.codes = {{50, -10}};
+         s.noRecord = true;
+       }),
+       false, 4, "Failed to get result data", Reports({0}), 2, 100},
+      {"warm-up and cone codes behind the analysis frames", script([](FakeScript &s) {
+         s.codes = {{50, -10}, {60, -9}, {70, -11}, {80, -12}, {90, -13}};
+       }),
+       true, 1, "", Reports({0}), 1, 100},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Measures once with the run's script and checks what the run comes to. Works
+// on a bed and a wrapper that have measured before: counts and times are
+// taken from the start of this run.
+void MeasureAndCheck(WrapperBed &bed, QVIntegrationTestWrapper &w, const ScriptedRun &run) {
+  const int createsBefore = bed.fake.creates();
+  const int freesBefore = bed.fake.frees();
+  const int keptBefore = w.HasTester() ? 1 : 0;
+  bed.fake.script() = run.script;
+  // The fake counts the creates to fail from its own start.
+  bed.fake.script().failedCreates += createsBefore;
+  ProgressLog log;
+  wxCommandEvent progress(EVT_TEST_PROGRESS_COPY);
+  const uint64_t start = bed.clock->now_ms();
+  EXPECT_EQ(w.Measure(&log, &progress, false), run.result);
+  EXPECT_EQ(w.GetMeasureState(), run.state);
+  // Whether a good run clears an earlier run's text is left open.
+  if (createsBefore == 0 || !run.result) EXPECT_EQ(w.GetErrorText(), run.text);
+  EXPECT_EQ(log.Drain(), run.progress);
+  EXPECT_EQ(bed.fake.creates() - createsBefore, run.creates);
+  EXPECT_EQ(bed.clock->now_ms() - start, run.elapsedMs);
+  EXPECT_FALSE(w.HasTester());
+  // Every tester handed out is freed once, and so is one kept from before.
+  EXPECT_EQ(bed.fake.frees() - freesBefore, run.creates - run.script.failedCreates + keptBefore);
+  EXPECT_TRUE(progress.GetString().empty());
+  if (run.result) {
+    EXPECT_NE(w.GetSignalQuality().GetRecord(), nullptr);
+    EXPECT_EQ(w.GetSignalQuality().flags, run.script.flags);
+    EXPECT_EQ(w.GetSignalQuality().IsMultiplePens(), run.script.flags == 2);
+  }
+}
+
+TEST(QVIntegrationTestWrapper, ScriptedRunsEndInTheirStateTextAndProgress) {
+  for (const ScriptedRun &run : ScriptedRuns()) {
+    SCOPED_TRACE(run.name);
     WrapperBed bed;
-    bed.fake.script() = c.script;
     QVIntegrationTestWrapper w(bed.fake.port());
-    ProgressLog log;
-    wxCommandEvent progress(EVT_TEST_PROGRESS_COPY);
-    const uint64_t start = bed.clock->now_ms();
-    EXPECT_EQ(w.Measure(&log, &progress, false), c.result);
-    EXPECT_EQ(w.GetMeasureState(), c.state);
-    EXPECT_EQ(w.GetErrorText(), c.text);
-    EXPECT_EQ(log.Drain(), c.progress);
-    EXPECT_EQ(bed.fake.creates(), c.creates);
-    EXPECT_EQ(bed.clock->now_ms() - start, c.elapsedMs);
-    EXPECT_FALSE(w.HasTester());
-    EXPECT_TRUE(progress.GetString().empty());
+    MeasureAndCheck(bed, w, run);
+  }
+}
+
+// One wrapper measures unit after unit: no run may depend on the one before.
+TEST(QVIntegrationTestWrapper, EachRunEndsTheSameAfterAnyOtherRun) {
+  const std::vector<ScriptedRun> runs = ScriptedRuns();
+  for (const ScriptedRun &before : runs) {
+    for (const ScriptedRun &after : runs) {
+      SCOPED_TRACE(std::string(after.name) + ", after: " + before.name);
+      WrapperBed bed;
+      QVIntegrationTestWrapper w(bed.fake.port());
+      MeasureAndCheck(bed, w, before);
+      MeasureAndCheck(bed, w, after);
+    }
+  }
+}
+
+TEST(QVIntegrationTestWrapper, ResetKeepsStateAndTextOfEachRunAndTheNextRunIsTheSame) {
+  for (const ScriptedRun &run : ScriptedRuns()) {
+    SCOPED_TRACE(run.name);
+    WrapperBed bed;
+    QVIntegrationTestWrapper w(bed.fake.port());
+    MeasureAndCheck(bed, w, run);
+    w.Reset();
+    EXPECT_EQ(w.GetMeasureState(), run.state);
+    EXPECT_EQ(w.GetErrorText(), run.text);
+    EXPECT_EQ(w.GetTesterState(), 0);
+    EXPECT_EQ(w.GetSignalQuality().GetRecord(), nullptr);
+    MeasureAndCheck(bed, w, run);
   }
 }
 
@@ -143,6 +216,27 @@
   EXPECT_EQ(QVIntegrationTestWrapper::MeasureTimeoutMs(-40), 2000);
   EXPECT_EQ(QVIntegrationTestWrapper::MeasureTimeoutMs(3), 2022);
   EXPECT_EQ(QVIntegrationTestWrapper::MeasureTimeoutMs(INT32_MAX), 16106127360LL + 2000 - 8);
+}
+
+// The warm-up of the last Setup decides how long a measurement waits, also
+// when the wrapper measured with another one before. The time-outs here are
+// whole numbers of 100 ms sleeps.
+TEST(QVIntegrationTestWrapper, EachMeasurementWaitsAsLongAsItsOwnWarmUpAllows) {
+  WrapperBed bed;
+  QVIntegrationTestWrapper w(bed.fake.port());
+  PreloadGeometry(w);
+  IntegrationTestParameters p = QVIntegrationTestWrapper::DefaultIntegrationTestParameters();
+  for (int32_t warmup : {400, 0, 800, 400}) {
+    SCOPED_TRACE(std::to_string(warmup));
+    p.warmupFrames = warmup;
+    ASSERT_TRUE(w.Setup(p, wxEmptyString));
+    const uint64_t start = bed.clock->now_ms();
+    EXPECT_FALSE(w.Measure(nullptr, nullptr, false));
+    EXPECT_EQ(bed.clock->now_ms() - start, static_cast<uint64_t>(QVIntegrationTestWrapper::MeasureTimeoutMs(warmup)));
+    EXPECT_EQ(w.GetMeasureState(), 3);
+    EXPECT_EQ(w.GetErrorText(), "Integration test timeout");
+    EXPECT_EQ(bed.fake.created().back().warmup, warmup);
+  }
 }
 
 TEST(QVIntegrationTestWrapper, KeptTesterRunsUntilClose) {
@@ -162,6 +256,26 @@
   EXPECT_EQ(w.GetMeasureState(), 1);
 }
 
+TEST(QVIntegrationTestWrapper, EachMeasureFreesTheTesterKeptBeforeAndResetDoesNot) {
+  WrapperBed bed;
+  bed.fake.script().codes = {{50, -10}};
+  QVIntegrationTestWrapper w(bed.fake.port());
+  for (int run = 1; run <= 3; run++) {
+    SCOPED_TRACE(std::to_string(run));
+    ASSERT_TRUE(w.Measure(nullptr, nullptr, true));
+    EXPECT_EQ(bed.fake.creates(), run);
+    EXPECT_EQ(bed.fake.frees(), run - 1);
+    w.Reset();
+    EXPECT_TRUE(w.HasTester());
+    EXPECT_TRUE(w.IsTesterKept());
+    EXPECT_EQ(bed.fake.frees(), run - 1);
+  }
+  ASSERT_TRUE(w.Measure(nullptr, nullptr, false));
+  EXPECT_FALSE(w.HasTester());
+  EXPECT_EQ(bed.fake.creates(), 4);
+  EXPECT_EQ(bed.fake.frees(), 4);
+}
+
 // The worker of a kept tester reports once more while it is freed by the next
 // Measure; that code belongs to the old run, not to the new one, which times out.
 TEST(QVIntegrationTestWrapper, OldWorkersLastCodeDoesNotFinishTheNextRun) {
@@ -179,6 +293,21 @@
   EXPECT_EQ(w.GetMeasureState(), 3);
   EXPECT_EQ(w.GetTesterState(), 0);
   EXPECT_EQ(w.GetErrorText(), "Integration test timeout");
+}
+
+// The same late codes before every scripted run: none of them changes how the
+// run ends.
+TEST(QVIntegrationTestWrapper, OldWorkersLastCodesLeaveEachNextRunTheSame) {
+  for (ScriptedRun run : ScriptedRuns()) {
+    SCOPED_TRACE(run.name);
+    WrapperBed bed;
+    bed.fake.script().codes = {{50, -10}};
+    QVIntegrationTestWrapper w(bed.fake.port());
+    ASSERT_TRUE(w.Measure(nullptr, nullptr, true));
+    run.script.onFree = {-10, -12};
+    MeasureAndCheck(bed, w, run);
+    EXPECT_TRUE(bed.fake.script().onFree.empty());
+  }
 }
 
 TEST(QVIntegrationTestWrapper, CallbackReachesTheNewestWrapperUntilItGoes) {
@@ -204,6 +333,28 @@
   EXPECT_EQ(newer.GetTesterState(), 0);
   EXPECT_EQ(newer.GetSignalQuality().GetRecord(), nullptr);
   EXPECT_EQ(newer.GetMeasureState(), 1);
+}
+
+// Two wrappers that measure in turn: each takes the reports of its own tester
+// and leaves what the other one holds alone.
+TEST(QVIntegrationTestWrapper, TwoWrappersMeasuringInTurnKeepTheirOwnResults) {
+  const std::vector<ScriptedRun> runs = ScriptedRuns();
+  WrapperBed bed;
+  QVIntegrationTestWrapper first(bed.fake.port());
+  QVIntegrationTestWrapper second(bed.fake.port());
+  for (size_t i = 0; i < runs.size(); i++) {
+    const ScriptedRun &other = runs[(i + 1) % runs.size()];
+    SCOPED_TRACE(std::string(runs[i].name) + ", then: " + other.name);
+    MeasureAndCheck(bed, first, runs[i]);
+    const int32_t testerState = first.GetTesterState();
+    const wxString text = first.GetErrorText();
+    const qvsignalquality_data_t *record = first.GetSignalQuality().GetRecord();
+    MeasureAndCheck(bed, second, other);
+    EXPECT_EQ(first.GetMeasureState(), runs[i].state);
+    EXPECT_EQ(first.GetTesterState(), testerState);
+    EXPECT_EQ(first.GetErrorText(), text);
+    EXPECT_EQ(first.GetSignalQuality().GetRecord(), record);
+  }
 }
 
 // A wrapper made and gone while an older one lives (a step's own wrapper
@@ -316,6 +467,9 @@
   w.SetInputFilePath(wxEmptyString);
   w.Setup(p, wxEmptyString);
   EXPECT_TRUE(w.Measure(nullptr, nullptr, false));
+  // The refused path leaves nothing behind.
+  EXPECT_EQ(w.GetMeasureState(), 1);
+  EXPECT_EQ(bed.fake.creates(), 3);
   EXPECT_EQ(bed.fake.created().back().source, "(live)");
   EXPECT_EQ(bed.fake.created().back().recording, "(none)");
 }
